Values before day 0 convert to the wrong date when their time of day rounds up to midnight. A moment just before the end of 1899-12-29, such as -1.999999, comes back as 1899-12-28 00:00:00, two days before the midnight it should round to. Rounding to the nearest second should move such a value forward to the following midnight, as it already does for values after day 0. Please also stop maintaining our own Gregorian calendar arithmetic for these conversions and rely on the standard library. Results for other valid dates should stay as they are.

The fault is in how split_date_time rounds. It adds half_second to a positive value and subtracts it from a negative one, then truncates toward zero to get the day and takes the fraction of the magnitude as the time of day. For positive values, moving away from zero is also moving forward in time. Before day 0 the two parts of a DateTime run in opposite directions, because a larger whole part means an earlier day while a larger fraction means a later time on that day.

Within a single day this does no harm, because the fraction alone grows and the time moves forward as it should. The trouble starts when the extra half second pushes the magnitude over a whole number. The carry then lands in the day part, where a larger magnitude means an earlier date. So the last half second of any day before day 0 is sent to the midnight at the start of the previous day, when it should go to the midnight that ends its own day.

Take -1.999999. The whole part is day -1, which is 1899-12-29, and 0.999999 of a day is about 86399.91 seconds, so the nearest second is midnight at the start of 1899-12-30. The present code computes r as roughly -2.0000048, truncates that to day -2, and finds less than one second in the remaining fraction. The result is 1899-12-28 00:00:00, exactly two days too early. In the same way, -0.999999 gives 1899-12-29 when 1899-12-31 is right.

The comment above that calculation says that rounding on the magnitude matches the sign rule. That holds for the time of day but not for the carry. The header describes the function as rounding to the nearest second, and a result two days away does not satisfy that, so I treat this as a bug and not as behaviour to preserve.

The smallest repair would keep the arithmetic and add a special case: when the seconds reach 86400, set them to zero and advance the day. That works, but it leaves a carry rule written by hand next to two calendar functions that are also written by hand. What I actually want is to put the day and the time of day on one timeline and let ordinary addition do the carrying. A std::chrono time point is exactly that, and the project already uses C++20, since the platform header has defaulted operator== declarations.

Once split_date_time works with time points and to_date_time takes its day number from sys_days, days_from_civil, CivilDate and civil_from_days have no purpose left. The standard calendar types cover the same proleptic Gregorian calendar through sys_days and year_month_day. The era arithmetic is correct as far as I can tell, but it needs constants such as 719468 and 146097 and a good deal of commentary to be followed. The offset 25569 also disappears, because day 0 can be written directly as 1899-12-30 in a constant named day_zero.

In split_date_time the clamping stays first. After it, std::modf separates the whole days from the fraction, and std::fabs removes the fraction's sign, which gives the time of day under the header's rule on both sides of day 0. Multiplying by seconds_per_day and applying std::llround gives a whole number of seconds from 0 to 86400. Adding the days and then the seconds to day_zero produces a sys_seconds value, so 86400 seconds simply becomes the next midnight.

With -1.999999 the new lines get whole_days equal to -1 and 86400 rounded seconds. The sum is 1899-12-29 plus twenty-four hours, which is 1899-12-30 00:00:00. An ordinary negative value does not move: -1.25 gives day -1 and 21600 seconds, so it is 1899-12-29 06:00:00 both before and after. On the positive side, 36585.999999 already carries to day 36586 today, and the new calculation reaches the same midnight from 36585 days plus 86400 seconds.

The limits need a check because the carry can now change direction. The largest value after clamping is latest_date_time, a whole number with no fraction, so nothing can carry past 9999-12-31. At the other end, earliest_date_time also has a zero fraction, and values just above it now carry forward, away from the limit. NaN is still caught by the first comparison, before modf sees it. Negative zero gives zero days and zero seconds.

Rounding itself could differ only for inputs that sit on a half second to within floating-point error. The present code adds the half second to the whole value before truncating, while the new code rounds the product of the fraction and 86400. Whole-second values, which is what to_date_time produces, are far from that boundary across the clamped range, so they keep their results.

to_date_time needs only a new source for its day number. Subtracting day_zero from the sys_days of the given date yields the same integer as before, and the fraction formula and the sign rule below it stay untouched, so the returned doubles are identical for real dates. One difference is worth knowing: the old formula would turn month 13 into January of the next year, whereas std::chrono does not specify a result for an invalid month. The callers I know of pass local clock fields with the month already in 1 to 12, so I do not add a normalisation step.

The type conversions deserve some care. chrono::month and chrono::day take unsigned values, so the int fields are cast on the way in, and the way back goes through unsigned to int. The counts from hh_mm_ss have a wider type than int, and returning them unconverted in a braced LocalTime would be a narrowing error, so each one is cast explicitly. The time point is counted in seconds with at least a 35-bit representation, which is ample for this range of years.

Tests should pin the carry on the negative side: -1.999999 gives 1899-12-30 00:00:00 and -0.999999 gives 1899-12-31 00:00:00. Beside them I would check that -1.25 stays at 06:00:00 on 1899-12-29, that 36585.999999 still becomes 2000-03-01 00:00:00, and that both clamp limits return their own dates. Round trips through to_date_time for dates around leap days and before 1899-12-30 would cover the move to the standard calendar. The caption shows the current time, which is well after day 0, so its text does not change.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and the day-count DateTime, and formats a value as Chinese date
- * text. Both conversions go through days since 1970, worked out by era arithmetic over 400-year
- * cycles and shifted by the epoch's day number. split_date_time clamps, rounds to the nearest
- * second and then splits the value into its whole and fractional parts. date_time_to_text writes
- * into a stack buffer, then copies the result into a newly allocated text.
+ * text. Both conversions use the std::chrono calendar and count days from day 0. split_date_time
+ * clamps, splits the value into its whole and fractional parts, rounds the time of day to the
+ * nearest second and adds it to the day as a time point. date_time_to_text writes into a stack
+ * buffer, then copies the result into a newly allocated text.
  */
 #include "clock/date_time.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -14,47 +15,11 @@
 namespace nubeko {
 namespace {
 
-constexpr long long unix_epoch_day = 25569;  // 1970-01-01
+namespace chrono = std::chrono;
+
+// The date a DateTime of 0 stands for.
+constexpr chrono::sys_days day_zero{chrono::year{1899} / chrono::December / 30};
 constexpr double seconds_per_day = 86400.0;
-// Half a second as a fraction of a day (0.5 / 86400), added before truncating so values round to
-// the nearest second.
-constexpr double half_second = 5.787037037037037e-6;  // in days
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-constexpr long long days_from_civil(long long year, long long month, long long day) {
-    // Years are counted from March so that a leap day is the year's last; January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds the era down for negative years, not toward zero.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long year_of_era = year - era * 400;
-    // Days since March 1: March gives (0 + 2) / 5 = 0, April gives (153 + 2) / 5 = 31.
-    const long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01.
-    return era * 146097 + day_of_era - 719468;
-}
-
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-constexpr CivilDate civil_from_days(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long day_of_era = days - era * 146097;
-    const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long long shifted_month = (5 * day_of_year + 2) / 153;
-    const long long day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    // Shifted months 0–11 start at March and map back to 1–12; January and February then move into
-    // the next year.
-    const long long month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-}
 
 char* put_number(char* out, int number) {
     char digits[12];
@@ -77,7 +42,9 @@
 }  // namespace
 
 DateTime to_date_time(const LocalTime& t) {
-    const auto day_number = static_cast<double>(days_from_civil(t.year, t.month, t.day) + unix_epoch_day);
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    const auto day_number = static_cast<double>((chrono::sys_days{date} - day_zero).count());
     const double fraction = (3600.0 * t.hour + 60.0 * t.minute + t.second) / seconds_per_day;
     // Example: 1899-12-29 06:00 gives day −1 and fraction 0.25, so −1.25; day 0 itself takes the
     // addition.
@@ -89,16 +56,24 @@
     if (!(value <= latest_date_time)) value = latest_date_time;  // NaN too
     if (value < earliest_date_time) value = earliest_date_time;
 
-    // Moves the value away from zero by half a second, so rounding works on the magnitude and
-    // matches the sign rule.
-    const double r = value > 0 ? value + half_second : value - half_second;
-    const auto day_number = static_cast<long long>(r);  // toward zero
-    const double magnitude = std::fabs(r);
+    // The fraction is the time of day on both sides of day 0, whatever its sign.
     // Example: −1.25 gives day −1, and its fraction 0.25 × 86400 = 21600 s is 06:00:00.
-    const auto seconds = static_cast<int>((magnitude - std::floor(magnitude)) * seconds_per_day);
+    double whole_days = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole_days));
+    const chrono::seconds rounded{std::llround(fraction * seconds_per_day)};
 
-    const CivilDate date = civil_from_days(day_number - unix_epoch_day);
-    return {date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    // A time of day that rounds up to 24:00:00 carries into the following day, before day 0 too:
+    // −1.999999 is 1899-12-30 00:00:00.
+    const chrono::sys_seconds moment = day_zero + chrono::days{static_cast<int>(whole_days)} + rounded;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count()),
+            static_cast<int>(time_of_day.seconds().count())};
 }
 
 DateTime current_date_time(const Platform& platform) { return to_date_time(platform.local_time()); }
